The feature cache benchmarks time one library of 6000 photos, so they cannot show whether the cost per photo holds as a library grows. The photo files are also only a few bytes long, while taking a stamp reads a block at each end of a file, so that part comes out cheaper than with real photos. Writing the cache out is not timed at all, though any newly measured photo makes it necessary. Please time loading, the warm indexing step and saving at small, medium and large library sizes, keeping 6000, with files of realistic reading cost. Reported names may carry the size.

The benchmarks here time the second project from an indexed library, and they do it for exactly one library. `kPhotos` is 6000, and the constructor, the hit check, the progress report and both `SetItemsProcessed` calls all use that constant. One size gives one items-per-second figure. That figure cannot show whether loading and looking up stay proportional to the number of photos, or whether something grows faster than the list does.

The second weakness lies in the files themselves. The constructor writes "photo " and the index into each one, so the first file holds "photo 0", which is 7 bytes, and the last holds "photo 5999", which is 10 bytes. The comment above the struct justifies this by saying that the content plays no part, because a photo the cache holds is never opened. That is not true of the program: `ReadPhotoStamp` takes one stat and then fingerprints the content, hashing up to `kFingerprintBlockBytes`, 4096 bytes, at each end of the file. Both benchmarks depend on those stamps, so both time the hash of a handful of bytes where a real photo costs two blocks.

The third gap is the save. `BM_IndexingStepFromAWarmCache` checks that `caches.Save()` returns no failures, but nothing has changed there, so nothing is written, as its own comment says. A project that measures one photo anew has its library's cache marked as changed, and the whole file is then replaced. With 86 words per feature, 6000 records hold 2,064,000 bytes of feature data alone, before paths and stamps. That cost grows with the library and not with the number of new photos, so it deserves a measurement of its own.

For the sizes I take 1500, 6000 and 24000 photos, each four times the one before. Keeping 6000 means the middle run still has the photo count used today. I pass the size as a benchmark argument instead of writing one function per size, because the bodies would be identical. The consequence is that the reported names gain a suffix, for example `BM_FeatureCacheLoadAndLookUp/6000`. Any script that compares results by exact name would need to know this, and whether one exists still has to be checked.

`TIndexedLibrary` therefore takes the photo count in its constructor. All three libraries may exist in one process, so the process id alone no longer makes the folder name unique. I append the count to the name, otherwise the libraries would share one root, and each would overwrite the list and cache of the one before it. The photo names start at 100000 plus the index, so they stay at six digits up to 123999, and the sizes do not differ in name length.

Building a library is expensive, and Google Benchmark may call a function several times while it settles on an iteration count. Today a function-local static takes care of that, and I keep the idea with a static `std::map` keyed by the photo count. I use `try_emplace` and not `emplace`, and here the difference is more than style. `emplace` may construct the value before it discovers that the key is taken, and destroying that spare value would run `fs::remove_all` on the folder of the library already in use. `try_emplace` constructs nothing when the key is present. Libraries are also built only on first use, so a filtered run pays just for the sizes it selects.

For the files I want both fingerprint blocks to be full and separate, so a file has to be at least two blocks long. I choose four blocks, 16384 bytes. Writing real data of that length for 24000 photos would take about 393 MB, which is a lot to ask of a temporary folder. `fs::resize_file` after the short text extends each file with zeros, and common file systems keep that part as a hole, so it usually occupies little space. A file size of several megabytes would add nothing, because only the two ends are read.

The order of steps in the constructor matters. The resize has to happen before `ReadPhotoStamp` fills the cache, because it changes the file's size and modification time. If it came later, every record would carry an outdated stamp and every lookup would miss. I place it directly after the text is written, ahead of the `Store` call. The fingerprints still differ between photos, since the index stands in the first block.

As a concrete case, take photo 0 in the 6000 run. Under the present lines its stamp covers a size of 7 and a hash over those 7 bytes. Under the new lines the size is 16384, and the hash covers the first 4096 bytes, which start with "photo 0", and the last 4096 bytes, which are zeros. The expected result is the same in both cases: the record is found, and `hits` ends at 6000. In the large run `hits` has to reach 24000, so the check compares with the library's own count instead of a constant.

For the save I call `SaveFeatureCache` directly on a cache loaded before the timed loop. The alternative is to go through `LibraryFeatureCaches`, call `Remember` with a fake photo and then `Save`. That would rewrite the very file the other benchmarks load, and could leave them a record that no longer serves. Writing to a file in the library's root, outside the library folder, leaves the shared fixture untouched and times only the write.

The save benchmark also needs proof that it wrote something useful, in the same spirit as the checks in the other two. After the loop it loads the written file and compares `RecordCount()` with the photo count. `LoadFeatureCache` returns an empty cache for a missing or damaged file, so a broken write shows up as 0 records against, say, 1500, and the run is marked as an error. The check stands outside the timed loop, so it does not distort the figure.

The existing checks remain and apply at every size: each photo must hit the cache, none may be measured anew, and the warm step must report no failed save. `SetItemsProcessed` uses the library's count too, so items per second can be compared directly between sizes. The absolute numbers at 6000 will probably be somewhat higher than before, because the stamps now read more bytes. They should not be compared with figures taken from the tiny files.

@@ -10,39 +10,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 // The second project from an indexed library: every photo's stamp read and
-// its feature taken from the library's cache, none decoded.
+// its feature taken from the library's cache, none decoded. Beside it, the
+// writing of that cache. Each runs at several library sizes, so a cost that
+// grows faster than the library shows.
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 6000;
+// The library sizes, in photos.
+constexpr int kSmallLibrary = 1500;
+constexpr int kMediumLibrary = 6000;
+constexpr int kLargeLibrary = 24000;
 
-// A library of kPhotos files listed by full path, with a cache that holds
-// every one of them. The files' content plays no part: a photo the cache
-// holds is never opened.
+// The size of every photo file. A stamp reads a block at each end of the
+// file, so a shorter file would cost less than a real photo does.
+constexpr std::uintmax_t kPhotoBytes = 4 * qx::kFingerprintBlockBytes;
+
+// A library of photo files listed by full path, with a cache that holds
+// every one of them. The files hold no picture: a photo the cache holds is
+// read for its stamp but never decoded.
 struct TIndexedLibrary {
     fs::path Root;
     fs::path Library;
     std::vector<std::string> Photos;
     qx::TPhotoLibState Libs;
 
-    TIndexedLibrary()
+    explicit TIndexedLibrary(int photos)
     {
-        Root = fs::temp_directory_path() / ("qx-bench-featurecache-" + std::to_string(::getpid()));
+        Root = fs::temp_directory_path()
+               / ("qx-bench-featurecache-" + std::to_string(::getpid()) + "-" + std::to_string(photos));
         Library = Root / "PhotoLibs" / "Indexed";
         fs::create_directories(Root / "photos");
         fs::create_directories(Library);
-        qx::PhotoListGrid list(3, kPhotos + 2);
+        qx::PhotoListGrid list(3, photos + 2);
         qx::PhotoFeatureCache cache;
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < photos; ++i) {
             const fs::path photo = Root / "photos" / ("holiday-" + std::to_string(100000 + i) + ".jpg");
             std::ofstream(photo) << "photo " << i;
+            // Zeros to the full size, a hole where the file system has them.
+            fs::resize_file(photo, kPhotoBytes);
             Photos.push_back(photo.string());
             list.SetCell(0, i + 1, photo.string());
             qx::TMeasuredPhoto measured;
@@ -57,29 +70,52 @@
         qx::InitPhotoLibs(Libs, Root, [](std::string_view) { return std::nullopt; });
     }
     ~TIndexedLibrary() { fs::remove_all(Root); }
+
+    int PhotoCount() const { return static_cast<int>(Photos.size()); }
 };
 
-const TIndexedLibrary& IndexedLibrary()
+// The library of the size the benchmark runs at, made on first use.
+const TIndexedLibrary& IndexedLibrary(const benchmark::State& state)
 {
-    static const TIndexedLibrary library;
-    return library;
+    static std::map<int, TIndexedLibrary> libraries;
+    const int photos = static_cast<int>(state.range(0));
+    // Not emplace: it may make a spare library, whose end removes the folder.
+    return libraries.try_emplace(photos, photos).first->second;
 }
 
 void BM_FeatureCacheLoadAndLookUp(benchmark::State& state)
 {
-    const TIndexedLibrary& library = IndexedLibrary();
+    const TIndexedLibrary& library = IndexedLibrary(state);
     const fs::path file = library.Library / qx::FeatureCacheFileName;
     for (auto _ : state) {
         const qx::PhotoFeatureCache cache = qx::LoadFeatureCache(file);
         int hits = 0;
         for (const std::string& photo : library.Photos)
             hits += cache.Find(photo, *qx::ReadPhotoStamp(photo), 0xFF000000) != nullptr;
-        if (hits != kPhotos)
+        if (hits != library.PhotoCount())
             state.SkipWithError("a photo missed the cache");
     }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.SetItemsProcessed(state.iterations() * library.PhotoCount());
 }
-BENCHMARK(BM_FeatureCacheLoadAndLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatureCacheLoadAndLookUp)
+    ->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
+
+// What a project pays at its end when it measured even one photo anew: the
+// library's whole cache is written again. It goes to a file of its own, so
+// the cache the other benchmarks load stays as it is.
+void BM_FeatureCacheSave(benchmark::State& state)
+{
+    const TIndexedLibrary& library = IndexedLibrary(state);
+    const qx::PhotoFeatureCache cache = qx::LoadFeatureCache(library.Library / qx::FeatureCacheFileName);
+    const fs::path file = library.Root / qx::FeatureCacheFileName;
+    for (auto _ : state)
+        qx::SaveFeatureCache(file, cache);
+    if (qx::LoadFeatureCache(file).RecordCount() != library.PhotoCount())
+        state.SkipWithError("the saved cache does not hold every photo");
+    state.SetItemsProcessed(state.iterations() * library.PhotoCount());
+}
+BENCHMARK(BM_FeatureCacheSave)
+    ->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 // The indexing step as the render job runs it for a list of the library's
 // photos: find the libraries the photos belong to, load their caches, take
@@ -87,22 +123,23 @@
 // changed, so nothing is written).
 void BM_IndexingStepFromAWarmCache(benchmark::State& state)
 {
-    const TIndexedLibrary& library = IndexedLibrary();
+    const TIndexedLibrary& library = IndexedLibrary(state);
     qx::SilentReporter quiet;
     std::vector<qx::TTileFeature> features(library.Photos.size());
     for (auto _ : state) {
         qx::LibraryFeatureCaches caches = qx::LibraryFeatureCaches::ForPhotoList(library.Libs, library.Photos);
         int decoded = 0;
         qx::MeasurePhotoList(library.Photos, 0xFF000000, caches, [&](int i, const qx::TListedPhoto& photo) {
-            qx::ReportPhotoDone(quiet, i, kPhotos);
+            qx::ReportPhotoDone(quiet, i, library.PhotoCount());
             features[static_cast<std::size_t>(i)] = photo.Photo.Feature;
             decoded += !photo.FromCache;
         });
         if (decoded != 0 || !caches.Save().empty())
             state.SkipWithError("the cache did not serve every photo");
     }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.SetItemsProcessed(state.iterations() * library.PhotoCount());
 }
-BENCHMARK(BM_IndexingStepFromAWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexingStepFromAWarmCache)
+    ->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
